In the key-capture dialogs, pressing a key that has no scan code does nothing visible, so the user cannot tell an unsupported key from a press that never arrived. Show a short message by the key display when such a key is pressed, and withdraw it once a usable key is pressed.

handleKey passes the evdev code to ButtonModel::scanFromEvdev and calls feedScanCode only when that returns true. When it returns false, the function simply ends. The code is dropped on purpose, because there is no scan code to hand on, but the user gets no sign of it. Someone pressing a media key, for instance, sees a dialog that looks as if it is not listening.

The false result of scanFromEvdev is the one point where the dialog knows that a key arrived and cannot be used, so the message belongs there. I don't want to write into m_pKeyLabel or m_pPrompt: the first shows the captured key, and the second probably holds the subclass's instruction, so I would have to restore either one afterwards. A QToolTip placed at the bottom edge of the key display leaves both alone, needs no new state in the class, and disappears by itself after a while.

Only a real press should raise the message. A release would repeat it for the same keystroke, and auto-repeat would keep asking for it while the key is held, so both are excluded. A press that does map calls QToolTip::hideText before feedScanCode, so an old message does not linger beside a newly captured key. The release of a mapped key leaves the message alone: if the user holds Shift, presses an unusable key and then lets go of Shift, the message should stay readable. The text goes through tr, so it needs a translation entry and otherwise appears in English.

Take evdev 30, the A key, which should have a mapping: it reaches feedScanCode today and still will, with the same scan and flags. Take evdev 240, which probably has none: today the press ends silently, whereas afterwards it shows "This key cannot be used here." and still never reaches feedScanCode. A test should pin down that an unmapped press sets QToolTip::text() and delivers no key event, and that an unmapped release or auto-repeat raises no message.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -124,9 +125,19 @@
         return;
     int scan = 0;
     uint32_t flags = 0;
-    // Codes with no scan-code mapping are dropped here.
-    if (ButtonModel::scanFromEvdev(evdev, release, &scan, &flags))
+    if (ButtonModel::scanFromEvdev(evdev, release, &scan, &flags)) {
+        // A usable key withdraws the message an earlier unusable one left.
+        if (!release)
+            QToolTip::hideText();
         feedScanCode(scan, flags);
+        return;
+    }
+    // Codes with no scan-code mapping are dropped here. The first press of such a key tells the
+    // user so; its auto-repeats and its release stay silent.
+    if (!release && !event->isAutoRepeat()) {
+        const QPoint below = m_pKeyLabel->mapToGlobal(QPoint(0, m_pKeyLabel->height()));
+        QToolTip::showText(below, tr("This key cannot be used here."), this);
+    }
 }
 
 bool MirtKeyDialog::eventFilter(QObject *watched, QEvent *event)
